On tall screens the bottom bar and the salary line are drawn smaller, but the first-run guide still points at fixed spots measured for the normal layout. The ring and arrow for the upgrades, deals, profile, new-video and withdraw buttons can therefore sit beside the button they explain, at the normal size. A new player who is told to press a control should see that control marked. For those five steps, the ring and arrow should match where the button really is and how large it is drawn, on any screen shape. The other pop-ups should look as they do now.

The guide keeps a table, `kPops`, in which each pop-up has an anchor, a card height, a target centre and a ring size. For the controls at the bottom of the screen, the centres come from constants such as `kUpgradesButton`, `kDealsButton` and `kWithdraw`. Their comment says that they repeat what the builders of those pages do. `BuildPop` then creates the ring at `look.target` and works out the arrow from the same number, once, while the scene is being built.

This copy is only right for one screen shape. `scene/SceneUi.h` declares `kBarScale` as 1 on normal screens and 0.85 on tall ones, and its comment says that the salary line takes the same scale as the bars. Nothing in the table or in the pointing part of `BuildPop` looks at that scale, so the five bottom targets are described for the normal layout whatever the device is.

The numbers show the size of the error. For `tutorial_1` the target is (-216, 85) from the bottom centre and the ring encloses 150 by 130. The ring node is therefore 170 by 150 after the gap of 10 on each side, and the arrow centre is at 85 + 65 + 10 + 36 + 6 = 202. Those values are the same on every screen.

If the bar shrinks about its bottom centre, which is the likely way to apply the scale, the upgrades button on a tall screen stands at (-183.6, 72.25). The ring is then 32.4 units too far to the left. For the profile button the same arithmetic gives 367.2 against 432, an error of 64.8 units. That is a large part of a button 150 units wide, so the ring can visibly miss what it marks.

The smallest remedy would be to multiply the bottom targets by `kBarScale`. I decide against it because it replaces one copied assumption with another: the guide would have to know about which point each part is scaled and whether anything else shifts it. `TopHandler` is described in `scene/Builders.h` as moving buttons on tall screens, so placement is not purely a matter of one factor. Measuring the control itself avoids repeating any of those rules.

The table therefore names the control instead of giving its coordinates. `PopLook` gets a `control` and an optional `within`, and a small `AtControl` helper fills the fields shared by the five bottom pop-ups. The bar buttons are looked up inside `BottomBar` only, because a page may well carry the same name as the button that opens it. `Withdraw` is looked up from the canvas root.

Measuring only at build time would be fragile, since handlers may still move things when they start. I put the geometry into a component, `PopPointer`, on the root object of the pop-up, and its `Update` calls `Place`. Updates run only on active objects, so a hidden pop-up does no measuring per frame. `Place` also runs once during building, which gives the ring and arrow a sensible position before the first update.

The centre needs some care. `WorldPosition` should give the position of the pivot, because `RectTransform` defines placement through the pivot, and a control need not have its pivot in the middle. `Place` therefore adds half a rectangle minus the pivot share, multiplied by the world scale. For a centred pivot that correction is zero, and for a left pivot it moves the point right by half the drawn width.

The ring sizes stay in the table. They look chosen by eye around the buttons, and taking `RectSize` instead could change the look on normal screens. I multiply the table size by the world scale of the target and leave `kRingGap` as it is. On a tall screen with scale 0.85, the ring for `tutorial_1` encloses 127.5 by 110.5 and the node becomes 147.5 by 130.5.

The arrow follows the same measurement. With the target at 72.25, its centre comes to 72.25 + 55.25 + 10 + 36 + 6 = 179.5 above the bottom, instead of 202. The side is still chosen by comparing the target with the card, now using the world height of both, so the sprite is still `arrow_down` when the card is above the target. The bare 6 in the old sum becomes `kArrowGap`, since the formula moves into the component.

Three pop-ups, `tutorial_6`, `tutorial_7` and `tutorial_8`, point at areas given from the screen centre, and they should keep their look. Rather than writing a second placement path, I give each of them an empty `Target` node at the table position and let the component follow that. For `tutorial_8`, with target (0, 40) and no ring, the arrow centre is 40 + 0 + 10 + 36 + 6 = 92 both before and after, provided the guide layer itself is unscaled.

A named control might also be missing. Today a ring would still be drawn at the fixed spot, around nothing. In the new code the card appears without a ring or arrow, because there is nothing truthful to point at. The pointer keeps a raw pointer to the control, which is safe as long as the bar buttons and the withdraw button live as long as the scene. They are permanent parts of the page, so I expect that to hold, but it is worth confirming.

`BuildTutorial` keeps its signature, and `scene/GameScene.cpp` calls it with the canvas and the composer as before. The lookup needs the bar and the home page to exist when the guide is built. The guide already attaches its step calls to those same controls by name at build time, so this should add no new ordering requirement. The object names `Ring` and `Arrow` also stay, in case scripts look for them.

A test should build the scene on a normal and on a tall screen, show each of the five steps, and run a frame. It should then compare the centre of `Ring` with the centre of the named control, and check that the ring size follows the control's world scale. On the tall screen that fails with the fixed numbers whenever the bar is scaled. A second check should pin `tutorial_8` to an arrow 92 units above the centre, so the area pop-ups do not drift. On a normal screen the bottom rings should land where the old constants put them, which also confirms that those constants matched the builders.

@@ -3,6 +3,7 @@
 
 #include "create/VideoHandler.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "scene/Builders.h"
 #include "scene/ShellUi.h"
 #include "ui/tutorial.h"
@@ -13,9 +14,11 @@
 constexpr Vec2 kCard{940, 190};
 constexpr float kArrowSize = 72;
 constexpr float kRingGap = 10;
-
-// Where one pop-up sits and what it points at: the card's centre and the target's centre, both from
-// the same anchor of the screen, and the size of the ring drawn around the target (none when zero).
+constexpr float kArrowGap = 6;
+
+// Where one pop-up sits and what it points at: the card's centre from an anchor of the screen, the
+// target (a control by its name, or else an area whose centre is given from the same anchor), and the
+// size of what the ring encloses, before the target's scale (no ring when zero).
 struct PopLook {
   const char* text;
   Vec2 anchor;
@@ -26,34 +29,87 @@
   bool button = false;
   // Off where the ring alone is clear and an arrow would sit on other controls.
   bool arrow = true;
+  // The control's name and the part of the screen it is looked for in (all of it when null).
+  const char* control = nullptr;
+  const char* within = nullptr;
 };
 
-// Home, the composer and the bottom bar, as their builders place them.
-constexpr Vec2 kWithdraw{335, 228};
-constexpr Vec2 kUpgradesButton{-216, 85};
-constexpr Vec2 kNewButton{0, 91};
-constexpr Vec2 kDealsButton{216, 85};
-constexpr Vec2 kYouButton{432, 85};
+// What the ring encloses on a button of the bottom bar, and how high the cards stand.
 constexpr Vec2 kBarButton{150, 130};
 constexpr float kAboveSalary = 470;
 constexpr float kAboveComposer = 770;
 
+// A pop-up over the salary line that points at a control below it.
+constexpr PopLook AtControl(const char* text, const char* control, Vec2 ring, const char* within = nullptr) {
+  return {.text = text,
+          .anchor = kBottom,
+          .cardY = kAboveSalary,
+          .points = true,
+          .ring = ring,
+          .control = control,
+          .within = within};
+}
+
 const PopLook kPops[] = {
-    {"tutorial_1", kBottom, kAboveSalary, true, kUpgradesButton, kBarButton},
-    {"tutorial_2", kBottom, kAboveSalary, true, kDealsButton, kBarButton},
-    {"tutorial_3", kBottom, kAboveSalary, true, kYouButton, kBarButton},
-    {"tutorial_4", kBottom, kAboveSalary, true, kNewButton, {170, 120}},
+    AtControl("tutorial_1", "Upgrades", kBarButton, "BottomBar"),
+    AtControl("tutorial_2", "Deals", kBarButton, "BottomBar"),
+    AtControl("tutorial_3", "You", kBarButton, "BottomBar"),
+    AtControl("tutorial_4", "New", {170, 120}, "BottomBar"),
     {"tutorial_5", kCenter, kAboveComposer},
     {"tutorial_6", kCenter, kAboveComposer, true, {0, 190}, {950, 450}, false, false},
     {"tutorial_7", kCenter, kAboveComposer, true, {230, -600}, {420, 140}, false, false},
     {"tutorial_8", kCenter, 330, true, {0, 40}, {}},
-    {"tutorial_9", kBottom, kAboveSalary, true, kWithdraw, {340, 110}},
+    AtControl("tutorial_9", "Withdraw", {340, 110}),
     {"tutorial_10", kCenter, 330},
     {"tutorial_11", kCenter, 0},
     {"tutorial_12", kCenter, 0, false, {}, {}, true},
 };
 
-GameObject& BuildPop(Ui& ui, GameObject& parent, tutorial& guide, int step, const PopLook& look, popUp& pop) {
+// The control a pop-up names, or nullptr. It is looked for only within its part of the screen, as a
+// page may carry the name of the button that opens it.
+GameObject* FindControl(GameObject& canvasRoot, const PopLook& look) {
+  if (!look.control) return nullptr;
+  GameObject* part = look.within ? FindUnder(canvasRoot, look.within) : &canvasRoot;
+  return part ? FindUnder(*part, look.control) : nullptr;
+}
+
+// The ring and the arrow of a pop-up, kept on its target: the bars take their place and scale from the
+// screen's shape, so the target is measured while the pop-up shows and not only when it is built.
+class PopPointer : public Component {
+ public:
+  GameObject* target = nullptr;
+  GameObject* card = nullptr;
+  // Either may be absent.
+  GameObject* ring = nullptr;
+  Image* arrow = nullptr;
+  // What the ring encloses, before the target's scale.
+  Vec2 enclosed{};
+
+  void Place() {
+    Vec3 at = target->WorldPosition();
+    Vec2 scale = target->WorldScale();
+    Vec2 rect = target->RectSize();
+    Vec2 pivot = target->transform.pivot;
+    Vec2 centre{at.x + (0.5f - pivot.x) * rect.x * scale.x, at.y + (0.5f - pivot.y) * rect.y * scale.y};
+    Vec2 drawn{enclosed.x * scale.x, enclosed.y * scale.y};
+    if (ring) {
+      ring->transform.sizeDelta = {drawn.x + 2 * kRingGap, drawn.y + 2 * kRingGap};
+      ring->SetWorldPosition({centre.x, centre.y, 0});
+    }
+    if (arrow) {
+      // The arrow sits beside the target on the card's side and points at it.
+      bool below = centre.y < card->WorldPosition().y;
+      float away = drawn.y / 2 + kRingGap + kArrowSize / 2 + kArrowGap;
+      arrow->Object().SetWorldPosition({centre.x, centre.y + (below ? away : -away), 0});
+      arrow->sprite = below ? "arrow_down" : "arrow_up";
+    }
+  }
+
+  void Update() override { Place(); }
+};
+
+GameObject& BuildPop(Ui& ui, GameObject& parent, tutorial& guide, int step, const PopLook& look,
+                     GameObject* control, popUp& pop) {
   GameObject& root = ui.Stretched(parent, "Tip" + std::to_string(step));
   Animator& animator = root.AddComponent<Animator>();
   animator.windowStyle = Animator::WindowStyle::Fade;
@@ -77,25 +133,23 @@
     card.transform.sizeDelta.y = kCard.y + 60;
     FindUnder(card, "Edge")->transform.sizeDelta.y = kCard.y + 60;
   }
-  if (look.points) {
+  // A named control that is not there leaves nothing to point at: the card stands alone.
+  if (look.points && (control || !look.control)) {
+    PopPointer& pointer = root.AddComponent<PopPointer>();
+    pointer.target =
+        control ? control : &ui.Node(root, "Target", look.target, look.ring, kCenter, look.anchor);
+    pointer.card = &card;
+    pointer.enclosed = look.ring;
     if (look.ring.x > 0) {
-      GameObject& ring =
-          ui.Node(root, "Ring", look.target, {look.ring.x + 2 * kRingGap, look.ring.y + 2 * kRingGap},
-                  kCenter, look.anchor);
-      ui.Fill(ring, ui.C("coral"), 30).outlineWidth = 6;
-    }
-    if (!look.arrow) {
-      root.SetActive(false);
-      return root;
-    }
-    // The arrow sits beside the target on the card's side and points at it.
-    bool below = look.target.y < look.cardY;
-    float edge = look.target.y + (below ? 1.f : -1.f) * (look.ring.y / 2 + kRingGap + kArrowSize / 2 + 6);
-    GameObject& arrow =
-        ui.Node(root, "Arrow", {look.target.x, edge}, {kArrowSize, kArrowSize}, kCenter, look.anchor);
-    Image& picture = ui.Fill(arrow, ui.C("coral"));
-    picture.sprite = below ? "arrow_down" : "arrow_up";
-    picture.preserveAspect = true;
+      pointer.ring = &ui.Node(root, "Ring", {0, 0}, look.ring, kCenter, look.anchor);
+      ui.Fill(*pointer.ring, ui.C("coral"), 30).outlineWidth = 6;
+    }
+    if (look.arrow) {
+      GameObject& arrow = ui.Node(root, "Arrow", {0, 0}, {kArrowSize, kArrowSize}, kCenter, look.anchor);
+      pointer.arrow = &ui.Fill(arrow, ui.C("coral"));
+      pointer.arrow->preserveAspect = true;
+    }
+    pointer.Place();
   }
   root.SetActive(false);
   return root;
@@ -149,7 +203,8 @@
 
   guide.pops.resize(std::size(kPops));
   for (std::size_t i = 0; i < std::size(kPops); ++i)
-    BuildPop(ui, layer, guide, static_cast<int>(i + 1), kPops[i], guide.pops[i]);
+    BuildPop(ui, layer, guide, static_cast<int>(i + 1), kPops[i], FindControl(canvasRoot, kPops[i]),
+             guide.pops[i]);
 
   // The controls that move the guide on (the composer calls 6 and 7 itself, each video panel's tap 9):
   // a tour of the pages first, which a new channel can take before it has a video, then publishing,
